For arguments well above 1 in magnitude, CorrectlyRoundedAtan can return the wrong one of two neighbouring doubles when the exact arc tangent lies very close to their midpoint. For 5805358775541310.0 it gives 0x1.921fb54442d18p+0, although 0x1.921fb54442d17p+0 is the nearest double, and the negated argument fails in the same way. The WebAssembly build uses this function as its atan and relies on the rounding being correct. Where |x| is above 1, subtracting from pi/2 should no longer spoil the rounding. Results for |x| up to 1, NaN, infinities and signed zeros must stay as they are.

For |x| above 1 the function computes the arc tangent of 1/|x| as a double-double, `inverse`, subtracts it from `kHalfPi` with `Add`, and returns `atan.hi + atan.lo` with the sign of x. The name promises the nearest double, so the subtraction has to be accurate enough to decide on which side of a midpoint the exact value lies. In this branch it is not always accurate enough, and there are two separate reasons.

The first reason is the constant. `kHalfPi` holds pi/2 as two doubles, and the exact value is smaller than their sum by about 1.5e-33. That error is the same for every argument, however large. The second reason is the end of `Add`, which returns `QuickTwoSum(r.hi, r.lo + t.lo)`. When `r.lo` is exactly half a unit in the last place of `r.hi`, a very small `t.lo` is absorbed by the addition. The final `atan.hi + atan.lo` is then an exact tie, which goes to the even neighbour whatever the sign of the lost part was.

The argument 5805358775541310.0 shows both effects. Its exact arc tangent is about 2.5e-33 below the midpoint between 0x1.921fb54442d17p+0 and 0x1.921fb54442d18p+0, so the first of these is the correct result. With the two-double constant the value is only about 1.0e-33 below the midpoint. `Add` then has `r.hi` equal to 0x1.921fb54442d18p+0, `r.lo` equal to -2^-53 and `t.lo` of about -1.0e-33. Doubles just beyond 2^-53 in magnitude are 2^-105 apart, about 2.5e-32, so `t.lo` disappears. The tie goes to the even double, 0x1.921fb54442d18p+0, which is wrong.

A third double for pi/2 is therefore necessary, but it is not sufficient. Folding it into `kHalfPi.lo` would do nothing, because the spacing of doubles there is 2^-106, about 1.2e-32, and the correction is much smaller than half of that. Passing it through another `Add` would lose it in the same place as `t.lo`. The constant has to stay a separate term, `kHalfPiTail`, and the last rounding has to take notice of a term that is too small to change the low part.

I do this by rounding to odd. `AddToOdd` forms the low part plus the remaining small terms. If the sum is not exact, it returns whichever of the two neighbouring doubles has its last bit set. A midpoint of the leading double has an even last bit in the low part, so an inexact sum can never land on it, and the one remaining addition rounds to the correct side. Simply moving the low part one step towards the remainder would be shorter, but it could move a value that sits next to a midpoint onto the midpoint, and so create the tie it is meant to avoid.

`HalfPiMinus` keeps every partial sum exact with `TwoSum` and `QuickTwoSum`, except for the last small terms. Those are at most of the order of 2^-106, so rounding them costs around 2^-159. For the example argument, `lead` becomes 0x1.921fb54442d18p+0 and -2^-53, and `rest` is about -2.5e-33. `AddToOdd` returns -(2^-53 + 2^-105), and the final addition gives 0x1.921fb54442d17p+0, as it should.

I could raise the precision of the whole computation instead, but this branch does not need that for large arguments. `inverse` is about 1/|x|, and its error is probably relative to its size, so it shrinks as |x| grows. The error of the subtraction does not shrink, so it dominates there. Just above 1 the accuracy of `inverse` remains the limit, and this change does not claim to improve that.

For |x| up to 1 there is no subtraction from pi/2, so that branch keeps returning `atan.hi + atan.lo` from `AtanOfReduced`. The early returns for NaN, for |x| below `kTiny` and for |x| above `kLarge` also stay. The last of these uses `kHalfPi.hi`, so I leave `kHalfPi` as a double-double and put the third term beside it. The signature does not change, and `wasm_atan.cpp` goes on calling the function as it does now.

`AddToOdd` has to look at the last bit of a double. I copy the value into a `std::uint64_t` with `std::memcpy`, which is well defined and needs only `<cstdint>` and `<cstring>`. `std::nextafter` then makes the step, and it also handles the case where the low part is a power of two, as it is in the example.

A test should pin down three consecutive arguments by their bits, together with their negatives: 5805358775541309.0 and 5805358775541310.0 should give 0x1.921fb54442d17p+0, and 5805358775541311.0 should give 0x1.921fb54442d18p+0. Only the middle one is wrong today. The other two make sure that the step from one double to the next falls in the right place and has not merely moved. The existing checks on infinities, zeros and the largest double should keep passing, because those arguments return before the new code is reached.

@@ -1,6 +1,8 @@
 #include "web/correctly_rounded_atan.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace deruvive::web {
 namespace {
@@ -51,6 +53,19 @@
   return QuickTwoSum(r.hi, r.lo + t.lo);
 }
 
+// a + b rounded to odd: the sum itself where it is a double, otherwise the one
+// of its two neighbours whose last bit is set. A sum that is not exact thus
+// never looks like a midpoint of a shorter format, and adding it to a much
+// larger double rounds as the exact a + b would.
+double AddToOdd(double a, double b) {
+  const DoubleDouble s = TwoSum(a, b);
+  if (s.lo == 0.0) return s.hi;
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &s.hi, sizeof(bits));
+  if ((bits & 1) != 0) return s.hi;
+  return std::nextafter(s.hi, std::copysign(HUGE_VAL, s.lo));
+}
+
 DoubleDouble Multiply(DoubleDouble a, DoubleDouble b) {
   const DoubleDouble p = TwoProduct(a.hi, b.hi);
   return QuickTwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
@@ -74,8 +89,11 @@
   return QuickTwoSum(s, correction);
 }
 
-// pi/2 to 107 bits: 0x1.921fb54442d18p+0 + 0x1.1a62633145c07p-54.
+// pi/2 as three doubles, to within 2^-160: 0x1.921fb54442d18p+0 +
+// 0x1.1a62633145c07p-54 and the tail. The first two alone are 1.5e-33 too
+// large, enough to put a result on the wrong side of a midpoint.
 constexpr DoubleDouble kHalfPi = {1.5707963267948966, 6.123233995736766e-17};
+constexpr double kHalfPiTail = -0x1.f1976b7ed8fbcp-110;
 constexpr double kTiny = 0x1p-27;   // below it atan(x) rounds to x
 constexpr double kLarge = 0x1p+60;  // above it atan(x) rounds to pi/2
 constexpr int kHalvings = 4;        // |u| <= 1 becomes |u| < tan(pi/64) < 0.05
@@ -100,6 +118,19 @@
   return {atan.hi * kUndoHalvings, atan.lo * kUndoHalvings};
 }
 
+// pi/2 - a for 0 < a < 1, rounded once to the nearest double. The partial sums
+// are exact but for the last, whose terms are of the order of 2^-106 at most.
+double HalfPiMinus(DoubleDouble a) {
+  const DoubleDouble high = TwoSum(kHalfPi.hi, -a.hi);
+  const DoubleDouble middle = TwoSum(kHalfPi.lo, -a.lo);
+  const DoubleDouble low = TwoSum(high.lo, middle.hi);
+  const double rest = low.lo + (middle.lo + kHalfPiTail);
+  const DoubleDouble lead = QuickTwoSum(high.hi, low.hi);
+  // lead.lo may be exactly half a unit in the last place of lead.hi; rest,
+  // too small to change it in a plain sum, then decides the rounding.
+  return lead.hi + AddToOdd(lead.lo, rest);
+}
+
 }  // namespace
 
 double CorrectlyRoundedAtan(double x) {
@@ -107,14 +138,12 @@
   const double t = std::fabs(x);
   if (t < kTiny) return x;                              // +-0 and the tiny ones, with their sign
   if (t > kLarge) return std::copysign(kHalfPi.hi, x);  // +-inf among them
-  DoubleDouble atan;
   if (t <= 1.0) {
-    atan = AtanOfReduced({t, 0.0});
-  } else {
-    const DoubleDouble inverse = AtanOfReduced(Divide({1.0, 0.0}, {t, 0.0}));
-    atan = Add(kHalfPi, {-inverse.hi, -inverse.lo});
+    const DoubleDouble atan = AtanOfReduced({t, 0.0});
+    return std::copysign(atan.hi + atan.lo, x);
   }
-  return std::copysign(atan.hi + atan.lo, x);
+  const DoubleDouble inverse = AtanOfReduced(Divide({1.0, 0.0}, {t, 0.0}));
+  return std::copysign(HalfPiMinus(inverse), x);
 }
 
 }  // namespace deruvive::web
